When a welding symbol is placed, the length of its reference line comes from WelHaba and, if there are comments, from their reach. The figure itself is not measured. A wide groove shape, a long text beside it or a depth circle can therefore run past the end of the line. On a line running left, the figure then spills over the bend onto the leader.

The reference line should be at least as long as the buffered figure that sits along it. The field-weld flag and the all-round circle stay at the bend and should not lengthen it. Symbols that already fit must keep their present length.

The starting length of the reference line in WelKigouStock is L = max(0, 1.5 * WelHaba / k). After that, only comment_reach can raise it, and only for a comment that is not empty. WelHaba is the distance from the reference origin to the symbol origin, so the formula allows half of that distance for whatever stands to the right of the symbol origin. Nothing compares this allowance with the lines, arcs and texts that the same function goes on to store.

Take h = 5, k = 2 and WelHaba = 40, the values the comment beside comment_reach uses, with no comments. L is then 30 drawing units, which is 60 preview pixels. A buffered line from x = 40 to x2 = 90 pixels is stored at base + 20 to base + 45, so it sticks out 15 units beyond the reference line. With the bend at 100 and the line running right, the line stops at 130 while the figure goes on to 145.

The left-running case looks worse. There ax is probably the far end of the line, so that the figure keeps its left-to-right layout. With the same numbers, ax is 70 and the figure ends at 115, which is 15 units past the bend and on the side where the leader comes in. With the figure measured, L becomes 45, ax becomes 55 and the figure ends exactly at 100.

I measure the figure instead of raising the factor 1.5. A larger factor would lengthen every symbol, including those that fit today, and a wide enough figure would still overrun it. WelTakasaU and WelTakasaD are no substitute either: they are extents of the shape, so they say nothing about the texts placed beside it. Taking the maximum of the present length and the measured reach leaves L as it is whenever the figure fits.

The flag and the all-round circle have to stay out of the measurement. The storing loops put a line at bx when its x is within 0.001 of the reference origin, and an arc when its centre is within 0.0001. Those elements do not sit along the line from ax, so their width must not stretch it. The measurement and the loops have to agree on which elements these are, so I give each test a small function and use it in both places. The two tolerances keep their values, because unifying them would be a separate decision.

For a line, the reach is the larger of its two x values, since a shape may list its ends in either order. An arc needs more care, because its centre plus its radius is right only if the arc passes through 0 degrees. An arc centred at 50 with radius 20 from 90 to 270 degrees bulges left and reaches only 50 pixels, whereas from 270 to 90 it reaches 70. I treat an end angle below the start as one turn further on, which is how draw_shape_arc reads it. I then check whether a multiple of 360 is passed between the two angles. If none is, the rightmost point is one of the two ends.

Texts can only be estimated. They are stored at 0.6 * h, and MojiByteSu counts one byte for a half-width character and two for a full-width one, so half the text height per byte is a fair width. With h = 5 and k = 2, a text of 4 bytes at x = 55 is 12 pixels wide and reaches 67 pixels, which makes L 33.5 instead of 30. The tail and line comments probably use a more generous figure per byte, but applying that here would lengthen lines that do not need it. Since the estimate depends on the 0.6, that ratio becomes one named constant shared with the call that stores the text.

The "○" entries in WelMoji are skipped when the texts are stored, so I skip them in the measurement too. The depth circles come from WelMaruU and WelMaruD, where 0 means none. A full-width circle is about as wide as it is high, so each one reaches its x plus its height. An empty text stores nothing, so it does not count.

Leaving 0.0 as the first value in the maximum keeps the present behaviour if k ever turns out to be 0. A reach of 0 / 0 is not a number, compares false and is never chosen. Comments still extend the line through comment_reach, which starts from the new L. A stored symbol changes only when its figure overruns the old length: the line gets longer, and whatever is positioned from its far end moves with it.

A test should pin the line from 40 to 90 with the bend at 100, running both right and left, expecting far ends at 145 and 55. It should also check that a figure ending at 60 pixels keeps L at 30, and that a wide flag line starting at x = 0 does not lengthen the reference line. The two arcs of radius 20 make a good pair as well, because only the one from 270 to 90 raises L, to 35.

@@ -32,6 +32,46 @@
 const char* const kCommentFont = "ＭＳ Ｐ明朝";
 const char* const kCircleFont = "@HG正楷書体-PRO";
 const char* const kHeightRefused = "文字高さは０より大きい数を打ち込め";
+// The height of the figure's texts as a part of the typed height.
+constexpr double kFigureTextRatio = 0.6;
+
+// The field-weld flag's lines start on the reference origin and the all-round circle is centred
+// on it: these stay at the bend point, every other element sits along the reference line.
+bool line_at_bend(const WelRecord& r) { return std::fabs(r.x) < 0.001; }
+bool arc_at_bend(const WelRecord& r) { return std::fabs(r.x) < 0.0001; }
+
+// The x of an arc's rightmost point: from 270 to 90 degrees it is the centre plus the radius, from
+// 90 to 270 the arc bulges to the left and an end point is the rightmost.
+double arc_right(const WelRecord& r) {
+  // As in the preview, an end below the start lies one turn further on.
+  const double end = r.shuuryou < r.kaishi ? r.shuuryou + 360 : r.shuuryou;
+  if (std::floor(end / 360) > std::floor(r.kaishi / 360)) return r.x + r.r;
+  return r.x + r.r * std::max(std::cos(Radians(r.kaishi)), std::cos(Radians(end)));
+}
+
+// How far the buffered figure reaches to the right of the reference origin, in drawing units, for
+// the text height h and k pixels per unit; what stays at the bend does not count.
+double figure_reach(const WeldSymbolBuffers& b, double h, double k) {
+  double right = 0;  // pixels
+  for (std::int32_t i = 0; i < b.WelSenKazu; ++i) {
+    const WelRecord& r = b.WelSen[static_cast<std::size_t>(i)];
+    if (!line_at_bend(r)) right = std::max({right, r.x, r.x2});
+  }
+  for (std::int32_t i = 0; i < b.WelEnKazu; ++i) {
+    const WelRecord& r = b.WelEn[static_cast<std::size_t>(i)];
+    if (!arc_at_bend(r)) right = std::max(right, arc_right(r));
+  }
+  for (std::int32_t i = 0; i < b.WelMojiKazu; ++i) {
+    const WelRecord& r = b.WelMoji[static_cast<std::size_t>(i)];
+    if (r.text.empty() || r.text == "○") continue;
+    // A half-width character is one byte and about half as wide as it is high.
+    right = std::max(right, r.x + 0.5 * kFigureTextRatio * h * k * MojiByteSu(r.text));
+  }
+  // The depth circles are as wide as they are high.
+  if (b.WelMaruU != 0) right = std::max(right, b.WelMaruUX + b.WelMaruU);
+  if (b.WelMaruD != 0) right = std::max(right, b.WelMaruDX + b.WelMaruD);
+  return right / k;
+}
 
 void store_line(Form1& f, double x1, double y1, double x2, double y2) {
   set_pen_line(f, x1, y1, x2, y2);
@@ -178,7 +218,9 @@
   // The reference line runs away from the arrow: to the left when the arrow point lies right of
   // the bend.
   const double d = f.BatuTenX[0] > bx ? -1 : 1;
-  double L = std::max(0.0, 1.5 * f.WelHaba / k);
+  // Half of WelHaba is left for the symbol itself; a figure that reaches further lengthens the
+  // line, or it would run past the tail, or past the bend on a line running left.
+  double L = std::max({0.0, 1.5 * f.WelHaba / k, figure_reach(f, h, k)});
   auto comment_reach = [&](const std::string& c, double extent) {
     // Lengthens the line to hold the comment: with h = 5, k = 2, WelHaba = 40, an extent of 10 and
     // 6 bytes the reach is 5 + 25 + 21 = 51, which replaces the starting length of 30.
@@ -211,13 +253,13 @@
     const WelRecord& r = f.WelSen[static_cast<std::size_t>(i)];
     // The field-weld flag and the all-round circle start on the reference origin: they stay at
     // the bend point whichever way the line runs.
-    const double base = std::fabs(r.x) < 0.001 ? bx : ax;
+    const double base = line_at_bend(r) ? bx : ax;
     store_line(f, base + r.x / k, by - r.y / k, base + r.x2 / k, by - r.y2 / k);
   }
   f.SunpouShurui = SunpouShurui::None;
   for (std::int32_t i = 0; i < f.WelEnKazu; ++i) {
     const WelRecord& r = f.WelEn[static_cast<std::size_t>(i)];
-    const double base = std::fabs(r.x) < 0.0001 ? bx : ax;
+    const double base = arc_at_bend(r) ? bx : ax;
     set_pen_arc(f, base + r.x / k, by - r.y / k, r.r / k, r.kaishi, r.shuuryou);
     EnStock(f);
   }
@@ -225,7 +267,7 @@
     const WelRecord& r = f.WelMoji[static_cast<std::size_t>(i)];
     // Circles are stored after this loop from the WelMaru fields, with their own font and size.
     if (r.text == "○") continue;
-    store_text(f, r.text, ax + r.x / k, by - r.y / k + 0.05 * h, 0.6 * h);
+    store_text(f, r.text, ax + r.x / k, by - r.y / k + 0.05 * h, kFigureTextRatio * h);
   }
   f.MojiFont = kCircleFont;
   if (f.WelMaruU != 0)
